Make the MD5 block transform cheaper for long inputs. Today each of the 64 steps of a block works out which round it belongs to, looks its shift up in a table and moves all four registers along, although the whole schedule is fixed in advance. The FLAC reader sums the audio it hands out, so this work is repeated for every 64 bytes of a stream. The steps should do only the arithmetic the algorithm needs, with the schedule still readable against RFC 1321. Digests must stay exactly the same, and callers should need no change.

The cost sits in the loop of add_block that counts i from 0 to 63. Each pass compares i with 16, 32 and 48 as far as needed to find its round, picks a mixing function and a message word, reads shifts[i] and sines[i], and then reassigns a, b, c and d. All of that is bookkeeping around one sum, one rotation and one addition.

None of those decisions depends on the message. Step 17 always belongs to the second round, always takes word 6 and always rotates by 9, whatever the input is. The code nevertheless settles these questions again for every block. A compiler may split or unroll the loop by itself, but with a branch chain inside a 64-step loop and rotation counts read from a byte table I do not want to rely on that.

It matters because of the caller. The FLAC reader feeds the samples it hands out into an audio sum, so the amount hashed grows with the length of the decoded stream. A short text would never show the difference, but a long recording goes through this loop once per 64 bytes. How much time is saved still has to be measured. What I can say from the code is that the repeated decisions serve no purpose.

I want to make each round its own piece of code, with its mixing function, word order and four shifts fixed at compile time. A function template called run_round can carry them as template parameters. add_block then calls it four times, with first steps 0, 16, 32 and 48, and no step has to ask which round it is in.

The second saving is the register movement. At present a step computes next, then copies d to a, c to d, b to c and next to b. Only one of the four values is new, and the rest just change names. If the code changes the names instead of moving the values, a step writes one register. After four steps the names are back where they started, so a loop body of four steps can repeat without any copying.

To check this, take registers a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476 with a first message word of zero. The first mixing function gives 0x98badcfe, and adding a gives 0xffffffff. Adding the sine 0xd76aa478 gives 0xd76aa477 modulo 2^32. Rotated left by 7 that is 0xb5523beb, and adding b gives 0xa51fe774.

The present loop stores 0xa51fe774 in b and shifts the others, which leaves a = 0x10325476, c = 0xefcdab89 and d = 0x98badcfe. The new form stores the same 0xa51fe774 in a and leaves b, c and d alone. Its second step therefore updates d, adds to a, and passes a, b, c to the mixing function. Those are exactly the values that the present second step finds under the names a, b, c and d.

The word order keeps its present formulas. With stride and offset as parameters, step i takes word (stride * i + offset) % 16, and the pairs are 1 and 0, 5 and 1, 3 and 5, 7 and 0. For step 17 the present line gives (5 * 17 + 1) % 16 = 6. In the new form, step 17 is the second step of the first pass of the second round, so it also reads word 6 and rotates by s1, which is 9 there. I prefer the formula to writing out 64 word numbers, because one wrong number in such a list is hard to spot.

The obvious alternative is 64 written-out lines, probably behind macros. That fixes the schedule at compile time too, but it spreads the structure of the algorithm over a page. Another is to keep the single loop and only split it into four loops, which removes the branches but repeats the step body and still copies registers. The template keeps one step pattern, and the four calls read like a table of the rounds.

The 64-entry shifts table has no further use once the shifts are template arguments. It also repeats each round's group of four shifts four times, so giving each group once in the calls is shorter. The sines table stays as it is, because its 64 values are all needed and are indexed by the step number. Its comment has to stop mentioning the shifts.

The rotated function relies on its count never being 0, since value >> (32 - by) would then shift by 32 bits. Today only a comment about the table range guards that. With the count as a template parameter, a static_assert can state the condition, and a wrong shift outside 1 to 31 fails to compile. The check costs nothing at run time. A wrong count inside that range would still need a digest test to catch it.

The four mixing expressions move into small functions unchanged, and run_round takes one of them as a template argument. Because the function is known at compile time, it can probably be inlined like an ordinary call. I keep add_block with its declared signature, so the header and the callers are untouched. The registers are still locals loaded from state_, and after four complete rounds a, b, c and d hold the same roles as before, so the addition into state_ that follows needs no change.

The edge cases are few, because every block runs all 64 steps whatever it contains. Unsigned arithmetic wraps as it does now, so the order in which the sum is formed does not affect its value. The step number stays between 0 and 63, so sines is never read past its end, and the remainder by 16 keeps the word index within words. The opening comment should also describe the four rounds.

For tests, known digests are the strongest check, since a single wrong shift, word or register name in any round almost certainly changes the result. The existing tests compare hex digests of texts and check that feeding a buffer in pieces equals feeding it whole. The second check alone would not catch a wrong transform, because both sides would be wrong together. The RFC's own sample messages, including one longer than a single block, are what should pin this down.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests incrementally: add keeps up to 63 leftover bytes in block_ and passes each
- * complete 64-byte block to add_block, which runs the 64 mixing steps and folds the result into
+ * complete 64-byte block to add_block, which runs four rounds of 16 steps and folds the result into
  * state_. total_ counts every byte added, and finish uses it to write the message length after the
  * padding. Call add any number of times, then finish once; after finish the padding has been added
  * too, so the object cannot go on to a further sum.
@@ -12,12 +12,7 @@
 
 namespace {
 
-// The per-step shifts and the sines table of RFC 1321.
-constexpr std::uint8_t shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sines table of RFC 1321, one entry per step. The shifts stand with the rounds in add_block.
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,10 +23,46 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotates left by `by` bits; every shift in the table lies between 4 and 23, so the right shift by
-// 32 - by never reaches 32.
-std::uint32_t rotated(std::uint32_t value, unsigned by) {
+// Rotates left by `by` bits, a count fixed at compile time so that its range is checked there.
+template <unsigned by>
+std::uint32_t rotated(std::uint32_t value) {
+    static_assert(by > 0 && by < 32, "neither shift may reach 32 bits");
     return value << by | value >> (32 - by);
+}
+
+// The mixing functions of the four rounds.
+std::uint32_t mix_first(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t mix_second(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+std::uint32_t mix_third(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t mix_fourth(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+using mixer = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs the 16 steps of the round that starts at step `first`; step i takes message word
+// (stride * i + offset) % 16. A step writes one register and the next step renames the registers
+// instead of moving their values, so after four steps every name is back in its place.
+template <mixer mix, unsigned stride, unsigned offset, unsigned s0, unsigned s1, unsigned s2,
+          unsigned s3>
+void run_round(unsigned first, const std::uint32_t (&words)[16], std::uint32_t& a,
+               std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    const auto input = [&](unsigned i) { return sines[i] + words[(stride * i + offset) % 16]; };
+    for (unsigned i = first; i < first + 16; i += 4) {
+        a = b + rotated<s0>(a + mix(b, c, d) + input(i));
+        d = a + rotated<s1>(d + mix(a, b, c) + input(i + 1));
+        c = d + rotated<s2>(c + mix(d, a, b) + input(i + 2));
+        b = c + rotated<s3>(b + mix(c, d, a) + input(i + 3));
+    }
 }
 
 }  // namespace
@@ -45,31 +76,12 @@
                    std::uint32_t{p[3]} << 24;
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t mixed;
-        unsigned word;
-        // Four rounds of 16 steps, each with its own mixing function and its own order of message
-        // words; step 17, for example, takes word (5 * 17 + 1) % 16 = 6.
-        if (i < 16) {
-            mixed = (b & c) | (~b & d);
-            word = i;
-        } else if (i < 32) {
-            mixed = (d & b) | (~d & c);
-            word = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            mixed = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-        } else {
-            mixed = c ^ (b | ~d);
-            word = (7 * i) % 16;
-        }
-        // The four registers rotate one place per step, and only the new b takes the mixed value.
-        const std::uint32_t next = b + rotated(a + mixed + sines[i] + words[word], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function, order of message words and four shifts, which its
+    // steps take in turn; step 17, for example, takes word (5 * 17 + 1) % 16 = 6 and shift 9.
+    run_round<mix_first, 1, 0, 7, 12, 17, 22>(0, words, a, b, c, d);
+    run_round<mix_second, 5, 1, 5, 9, 14, 20>(16, words, a, b, c, d);
+    run_round<mix_third, 3, 5, 4, 11, 16, 23>(32, words, a, b, c, d);
+    run_round<mix_fourth, 7, 0, 6, 10, 15, 21>(48, words, a, b, c, d);
     // Adding the block's result to the previous state chains the blocks, so every block affects
     // the final digest.
     state_[0] += a;
